Resampling spans carry source pixels whose weight is exactly zero. When an axis keeps its size, an output pixel away from the borders is mixed from five source pixels, although one of them has weight one and the other four have weight zero. The outermost pixels of a shrinking kernel can have zero weight too. The mixing loops still multiply and add these terms for every channel. Spans should start and end at pixels that really contribute, so that one-axis scaling and plain crops cost less. The mixed output must stay the same bit for bit.

`MakeResampleWeights` places a kernel at each output centre and takes the taps from `first` to `last`, where `first` is `std::ceil` of the lower edge and `last` is `std::floor` of the upper edge. That range is closed, so a tap that lies exactly on the edge of the kernel is included. The kernel is zero there. The code then records `{begin, end - begin, result.weights.size()}` and appends all the weights, zeros included. The mixing code therefore does a full multiply and add for pixels that cannot change the result.

The clearest case is an axis whose size does not change. The ratio is 1, so `centre` equals `i` exactly, and the filter is Catmull-Rom with a stretch of 1 and a reach of 2. For 8 pixels to 8, output 3 has its centre at 3, and the taps run from 1 to 5. Their weights are 0, 0, 1, 0, 0, because the curve is 1 at distance 0 and 0 at distances 1 and 2. Today the span is first 1, count 5. With the zeros at the ends left out, it becomes first 3, count 1, with the single weight 1.

This case matters because `CropScale.cpp` builds one table for the width and one for the height. If a picture is scaled along one axis only, the other axis has equal sizes and still pays for five taps in the middle of the picture. A crop without scaling would pay this on both axes, unless the caller already handles that case separately, which I still have to check.

Shrinking has a milder form of the same waste. From a third of the size down, the kernel is the tent, which falls to zero at a distance of one output pitch. For 9 to 3, output 1 has its centre at 4, and the taps run from 1 to 7. Before the division the weights are 0, 1/3, 2/3, 1, 2/3, 1/3, 0. Today the span is first 1, count 7; it becomes first 2, count 5. The total is 3 in both cases, so the five remaining weights keep their values.

I considered a special case for equal sizes that simply writes spans of one pixel. It would be short, but it would miss the tent's edges and the enlarged outputs whose centre falls exactly on a source pixel. Making the tap range open would catch the kernel's edge, but it would leave the Catmull-Rom zeros at distance 1. Looking at the finished weights covers all of these with one rule, and it also sees the weights after taps have been folded onto the same pixel. So I put the trimming into a helper, `AppendSpan`, which finds the first and the last non-zero weight and appends what lies between them.

The comparison is with exactly zero, not with a small threshold. At distance 1 the Catmull-Rom terms are -3, 15, -24 and 12, which sum to 0 without any rounding, so an exact comparison is enough for the same-size case. Where a centre is off by a rounding error, a tiny weight may survive and its pixel stays in the span. That costs a little speed, but dropping such a weight could change the output, and I want the output to stay identical. Zeros between two contributing pixels also stay, because a span is a contiguous run.

The order of summation needs care, because `MixAlongRowPlainly` puts even and odd `k` into separate sums. In the 9 to 3 example one leading weight goes, so pixels 2, 4 and 6 move from the odd sum to the even sum, and pixels 3 and 5 move the other way. Each sum still adds the same non-zero products in the same order, and the two sums are only added to each other at the end. Floating-point addition is commutative, so the total is the same to the last bit. I record this in the comment there, because it is easy to doubt later.

The vector code reads the same `ResampleWeights`, so it gets the shorter spans as well. A span of one pixel is nothing new for it, because a source that is one pixel wide already produces that. `total` is positive for these kernels, so a span always keeps at least one non-zero weight, and `AppendSpan` needs no branch for an empty one.

One property of the table does change: `first` can now step backwards from one output to the next. When enlarging, an output centred exactly on pixel 2 starts at 2, while a following one centred at 2.7 starts at 1. Before, these started at 0 and 1. The mixing functions take each span on its own, so they are not affected. `CropScale.cpp` probably just collects row pointers for each span, but it is worth checking that it does not assume rising starts.

A test should pin down that equal sizes give, for every output `i`, a span with first `i`, count 1 and weight 1, at the borders too. A second one should check the 9 to 3 case: output 1 has first 2 and count 5, and its weights sum to one within float precision. The existing comparison of the plain and the vector loops keeps its value, because `MakeResampleWeights(n, n / 3 + 2)` has equal sizes when `n` is 3, so it would then run one-pixel spans through both.

@@ -22,7 +22,8 @@
 double Cubic(double x, double b, double c) {
     x = std::abs(x);
     // With B = C = 1/3, the value at 0 is (6 - 2/3) / 6 ≈ 0.889. With Catmull-Rom (B = 0, C =
-    // 0.5), it is 1 at 0 and 0 at 1 and 2, so source pixels are kept.
+    // 0.5), it is 1 at 0 and 0 at 1 and 2, so source pixels are kept. These zeros are exact: at 1
+    // the terms are -3 + 15 - 24 + 12, without rounding, and `AppendSpan` relies on that.
     if (x < 1) {
         return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + 6 - 2 * b) / 6;
     }
@@ -66,6 +67,26 @@
     return {1, 2, [](double x) { return Cubic(x, 0, 0.5); }};
 }
 
+/// Appends the span of one output position, without the zero weights at its two ends. `begin` is
+/// the source position of `weights[0]`; the weights are divided by `total`, which is not 0.
+void AppendSpan(int begin, const std::vector<double>& weights, double total,
+                ResampleWeights& result) {
+    // Only exact zeros are left out, so the mixed sums stay the same bit for bit. Tiny weights
+    // from a centre that is off by a rounding error are kept.
+    const auto contributes = [](double weight) { return weight != 0; };
+    // As the total is not 0, some weight is not 0 either, and at least one pixel remains.
+    const auto first = std::find_if(weights.begin(), weights.end(), contributes);
+    const auto last = std::find_if(weights.rbegin(), weights.rend(), contributes).base();
+    // For equal sizes the weights 0 0 1 0 0 become the single weight 1, two pixels further on.
+    const int skipped = static_cast<int>(first - weights.begin());
+    const int count = static_cast<int>(last - first);
+    // The span records where its weights begin before they are appended.
+    result.spans.push_back({begin + skipped, count, result.weights.size()});
+    for (auto weight = first; weight != last; ++weight) {
+        result.weights.push_back(static_cast<float>(*weight / total));
+    }
+}
+
 }  // namespace
 
 ResampleWeights MakeResampleWeights(int sourceSize, int targetSize) {
@@ -81,6 +102,9 @@
     for (int i = 0; i < targetSize; ++i) {
         // Maps output pixel centres onto source pixel centres. For 10 to 5 (ratio 2), output 0 has
         // its centre at 0.5, and the cubic's reach of 2 units × 2 pixels gives taps -3 to 4.
+        // The range includes taps on the kernel's very edge, where it is 0: for 9 to 3, output 1
+        // has its centre at 4 and taps 1 to 7, of which 1 and 7 weigh nothing. `AppendSpan` leaves
+        // such pixels out.
         const double centre = (i + 0.5) * ratio - 0.5;
         const int first = static_cast<int>(std::ceil(centre - filter.reach * filter.stretch));
         const int last = static_cast<int>(std::floor(centre + filter.reach * filter.stretch));
@@ -103,11 +127,7 @@
             // to one whatever the kernel's samples add to.
             total += weight;
         }
-        // The span records where its weights begin before they are appended.
-        result.spans.push_back({begin, end - begin, result.weights.size()});
-        for (const double weight : weights) {
-            result.weights.push_back(static_cast<float>(weight / total));
-        }
+        AppendSpan(begin, weights, total, result);
     }
     return result;
 }
@@ -136,7 +156,9 @@
         std::array<float, 4> even{};
         std::array<float, 4> odd{};
         // Even and odd `k` go into separate sums, as the vector code's two sums do, and these are
-        // added only at the end.
+        // added only at the end. Leaving out an odd number of zero weights at a span's start swaps
+        // the two sums, but each still adds the same products in the same order, so their total is
+        // the same to the last bit.
         for (int k = 0; k < span.count; ++k) {
             const float weight = weights.weights[span.weights + static_cast<std::size_t>(k)];
             const float* p = row + std::size_t{4} * static_cast<unsigned>(span.first + k);
